The simulator trace writes enemy missiles, bombs and mines, the attackers, the tank's bombs and gas clouds, and the items through seven copies of one loop: skip unused slots, open an object, write the pool index. The rule for when a missile, bomb or mine is in use is also stated twice, once for its list and once for deciding whether an inactive attacker is still written. Only a comment keeps the two in step, so a later change could silently drop weapons from the trace. State each rule and the list layout once, and keep the trace output byte for byte the same.

The trace has seven arrays with the same layout: "missiles", "bombs" and "mines" inside an attacker, "attackers" itself, and at the top level the tank's "bombs", the "clouds" and the "items". Each one opens an array, walks a pool by index, skips the records that do not belong, opens an object, writes "index" first, writes the fields of that record kind, and closes everything again. Only the skip condition and the fields differ between them.

The repetition alone would be a nuisance, but the skip conditions have a second home. weaponsInUse decides whether an inactive enemy still appears under "attackers", and it restates the conditions that writeMissiles, writeBombs and writeMines apply. For missiles it repeats the test for active or exploding in a loop of its own, and for bombs and needle mines it relies on countActive. The comment above it says that this matches what the three writers list, and that comment is the only thing tying the two together.

The failure this invites is quiet. Suppose someone decides that a mine should stay listed for a while after it stops being active, and changes the condition in writeMines alone. While the owner is active the new entries appear. Once the owner is inactive, weaponsInUse still answers by the old rule, the enemy is skipped, and the mine disappears from the trace together with its owner. The line is still valid JSON, so whoever compares traces simply sees a weapon vanish.

So I want one function per weapon kind that says whether a record is in use, and I want both the list and weaponsInUse to call it. These are missileInUse, bombInUse and mineInUse. The missile rule is the one that is not obvious, because an exploding missile counts although it is no longer active, so the existing remark about that belongs next to missileInUse.

The loop itself becomes a small template, writePool, which takes the key, the pool, a predicate and a callable that writes the remaining fields of one record. It writes "index" itself, before calling the field writer. That matters because the index is what lets a reader follow a record from one line to the next, and a new list written through writePool cannot forget it or count only the listed records by mistake.

One alternative is to give the writers a shared base or a table of field descriptors. That is too much machinery here: the header describes a new field as one line in one place, and I want to keep that property. With a lambda as the field writer, the body of each list is still a plain run of line.field calls, and adding a field is still one more such call.

Another alternative is a single template that tests w.active, in the way countActive does. It does not fit, because missiles also count while exploding, and the tank's bombs have no active flag at all: they are selected by flying for one list and by exploding for the other. Passing the predicate in covers these cases without special treatment. I leave countActive as it is, since it answers a different question, namely how many records have the active flag set, and merging it with the in-use rule would change a count for exploding missiles.

The attackers need slightly more than a weapon rule. The present loop first skips any type other than 3, 5 and 6, and then skips an enemy that is neither active nor has weapons in use. I put both tests into attackerListed, in the same order, so an enemy of another type is rejected before its weapon vectors are looked at. The nested lists work through the same template: the field writer for an attacker calls writeMines, which calls writePool again on the same JsonLine, and the inner array closes before the outer object does.

Take an inactive type 3 enemy at pool index 7 whose missile at index 4 has active false and exploding true. At present the loop in weaponsInUse returns true for that missile, so the enemy is written with "index":7 and "active":false, and writeMissiles lists an entry with "index":4, "active":false and "exploding":true. With the new code, attackerListed passes the type test, weaponsInUse finds the missile through missileInUse, and writeMissiles selects it through the same function. The text is identical. If the explosion has ended too, both versions leave the enemy out.

For the tank, take a pool where bomb 2 is flying and bomb 5 is exploding with cloudFrame 0. The present loops give "bombs" one object with "index":2 and a position, and "clouds" one object with "index":5, "cloudFrame":0 and a position. The new calls walk the same p.bombs twice with two predicates and give the same two arrays in the same order. A bomb with both flags set would appear in both arrays before and after, because the two selections stay independent.

Empty cases also hold. When no record passes the predicate, the present code still opens and closes the array, so the reader gets an empty list and not a missing key. writePool opens the array before the loop and closes it after the loop, whatever the loop finds, so the key is always present. An empty pool takes the same path.

weaponsInUse becomes three std::any_of calls joined by a logical or, which needs the algorithm header. It stops at the first record in use, where the present version counts all bombs and needles before comparing with zero. The answer is the same, and I do not expect the difference in work to matter in a simulator; the point is that the predicates are shared. The comment can now say that the function asks the same rules as the lists, which the code itself guarantees.

The outside surface does not move. The simulator calls trace.writeFrame while play is in progress, and the writer functions declared in the header keep their signatures. The helpers are in the unnamed namespace, so they add no name that another file could collide with. Traces are meant to be compared between runs, so key names, their order and the number formatting must not change, and the field calls and their sequence stay exactly as they are.

A test should pin down the output and not the helpers. The most useful case is an inactive attacker with one exploding, inactive missile in a slot other than 0, checking that the attacker is present and that the missile keeps its pool index. Beside it I would check an inactive attacker with nothing in use, which must be absent, a tank bomb pool with one flying and one exploding record, and an item behind an inactive slot. Comparing a whole trace line for a fixed state before and after this work would cover key order as well.

@@ -9,6 +9,7 @@
  */
 #include "main/sim_trace.h"
 
+#include <algorithm>
 #include <array>
 
 #include "enemies/types/enemy_types.h"
@@ -212,66 +213,77 @@
 
 namespace {
 
-void writeMissiles(JsonLine& line, const std::vector<dv::Missile>& missiles) {
-  line.beginArray("missiles");
-  for (size_t i = 0; i < missiles.size(); ++i) {
-    const dv::Missile& m = missiles[i];
-    // A missile that is still exploding stays listed after it is no longer active.
-    if (!m.active && !m.exploding) continue;
+// When an enemy's weapon counts as in use. The weapon lists and weaponsInUse both ask these, so a
+// weapon that would be listed always keeps its owner in the trace.
+
+// A missile that is still exploding stays in use after it is no longer active.
+bool missileInUse(const dv::Missile& m) { return m.active || m.exploding; }
+
+// A bomb is active while it flies and while it bursts.
+bool bombInUse(const dv::Bomb& b) { return b.active; }
+
+bool mineInUse(const dv::NeedleMine& m) { return m.active; }
+
+// Writes the records of `pool` that `listed` accepts as an array of objects. Each object starts
+// with the record's pool index, which stays the same from line to line while other records come
+// and go; `writeFields` adds the rest. The array is written even when nothing is listed.
+template <typename Record, typename Listed, typename WriteFields>
+void writePool(JsonLine& line, const char* key, const std::vector<Record>& pool, Listed listed,
+               WriteFields writeFields) {
+  line.beginArray(key);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!listed(pool[i])) continue;
     line.beginObject();
     line.field("index", int64_t(i));
+    writeFields(pool[i]);
+    line.endObject();
+  }
+  line.endArray();
+}
+
+void writeMissiles(JsonLine& line, const std::vector<dv::Missile>& missiles) {
+  writePool(line, "missiles", missiles, missileInUse, [&](const dv::Missile& m) {
     line.field("position", m.position);
     line.field("velocity", m.velocity);
     line.field("target", m.target);
     line.field("lifeTimer", m.lifeTimer);
     line.field("active", m.active);
     line.field("exploding", m.exploding);
-    line.endObject();
-  }
-  line.endArray();
+  });
 }
 
 void writeBombs(JsonLine& line, const std::vector<dv::Bomb>& bombs) {
-  line.beginArray("bombs");
-  for (size_t i = 0; i < bombs.size(); ++i) {
-    const dv::Bomb& b = bombs[i];
-    if (!b.active) continue;
-    line.beginObject();
-    line.field("index", int64_t(i));
+  writePool(line, "bombs", bombs, bombInUse, [&](const dv::Bomb& b) {
     line.field("position", b.position);
     line.field("velocity", b.velocity);
     line.field("lifeTimer", b.lifeTimer);
     line.field("active", b.active);
     line.field("bursting", b.bursting);
     line.field("burstFrame", b.burstFrame);
-    line.endObject();
-  }
-  line.endArray();
+  });
 }
 
 void writeMines(JsonLine& line, const std::vector<dv::NeedleMine>& mines) {
-  line.beginArray("mines");
-  for (size_t i = 0; i < mines.size(); ++i) {
-    const dv::NeedleMine& m = mines[i];
-    if (!m.active) continue;
-    line.beginObject();
-    line.field("index", int64_t(i));
+  writePool(line, "mines", mines, mineInUse, [&](const dv::NeedleMine& m) {
     line.field("position", m.position);
     line.field("lifeTimer", m.lifeTimer);
     line.field("landed", m.landed);
     line.field("triggered", m.triggered);
     line.field("needleGrowth", m.needleGrowth);
-    line.endObject();
-  }
-  line.endArray();
-}
-
-// Missiles count while active or exploding; bombs and needle mines only while active. This matches
-// what writeMissiles, writeBombs and writeMines list.
+  });
+}
+
+// Asks the same rules as the lists of writeMissiles, writeBombs and writeMines.
 bool weaponsInUse(const dv::Enemy& e) {
-  for (const dv::Missile& m : e.missiles)
-    if (m.active || m.exploding) return true;
-  return countActive(e.bombs) + countActive(e.needles) > 0;
+  return std::any_of(e.missiles.begin(), e.missiles.end(), missileInUse) ||
+         std::any_of(e.bombs.begin(), e.bombs.end(), bombInUse) ||
+         std::any_of(e.needles.begin(), e.needles.end(), mineInUse);
+}
+
+// Only the types that fire are attackers; an inactive one is listed until its last weapon is done.
+bool attackerListed(const dv::Enemy& e) {
+  if (e.type != 3 && e.type != 5 && e.type != 6) return false;
+  return e.active || weaponsInUse(e);
 }
 
 }  // namespace
@@ -281,14 +293,7 @@
 void writeEnemyWeapons(JsonLine& line) {
   line.field("missileExplosionCounter", dv::missileExplosionCounter());
   line.field("mineBurstCounter", dv::mineBurstCounter());
-  const auto& pool = dv::world().enemies;
-  line.beginArray("attackers");
-  for (size_t i = 0; i < pool.size(); ++i) {
-    const dv::Enemy& e = pool[i];
-    if (e.type != 3 && e.type != 5 && e.type != 6) continue;
-    if (!e.active && !weaponsInUse(e)) continue;
-    line.beginObject();
-    line.field("index", int64_t(i));
+  writePool(line, "attackers", dv::world().enemies, attackerListed, [&](const dv::Enemy& e) {
     line.field("type", e.type);
     line.field("active", e.active);
     line.field("state", e.state);
@@ -302,9 +307,7 @@
     } else {
       writeMines(line, e.needles);
     }
-    line.endObject();
-  }
-  line.endArray();
+  });
 }
 
 void writeRandomDraws(JsonLine& line, uint64_t& previousTotal) {
@@ -328,44 +331,26 @@
   for (const dv::PlayerShot& s : p.shots)
     if (s.active) line.field(nullptr, s.position);
   line.endArray();
-  line.beginArray("bombs");
-  for (size_t i = 0; i < p.bombs.size(); ++i) {
-    const dv::PlayerBomb& b = p.bombs[i];
-    if (!b.flying) continue;
-    line.beginObject();
-    line.field("index", int64_t(i));
+  // One pool gives two lists: a bomb is selected by its flight for one, by its cloud for the other.
+  const auto flying = [](const dv::PlayerBomb& b) { return b.flying; };
+  const auto exploding = [](const dv::PlayerBomb& b) { return b.exploding; };
+  writePool(line, "bombs", p.bombs, flying, [&](const dv::PlayerBomb& b) {
     line.field("position", b.position);
-    line.endObject();
-  }
-  line.endArray();
-  line.beginArray("clouds");
-  for (size_t i = 0; i < p.bombs.size(); ++i) {
-    const dv::PlayerBomb& b = p.bombs[i];
-    if (!b.exploding) continue;
-    line.beginObject();
-    line.field("index", int64_t(i));
+  });
+  writePool(line, "clouds", p.bombs, exploding, [&](const dv::PlayerBomb& b) {
     line.field("cloudFrame", b.cloudFrame);
     line.field("position", b.position);
-    line.endObject();
-  }
-  line.endArray();
+  });
 }
 
 void writeItems(JsonLine& line) {
-  const auto& pool = dv::world().items;
-  line.beginArray("items");
-  for (size_t i = 0; i < pool.size(); ++i) {
-    const dv::Item& item = pool[i];
-    // Inactive slots are skipped, but the pool index is kept, as for enemies.
-    if (!item.active) continue;
-    line.beginObject();
-    line.field("index", int64_t(i));
+  // Inactive slots are skipped, but the pool index is kept, as for enemies.
+  const auto active = [](const dv::Item& item) { return item.active; };
+  writePool(line, "items", dv::world().items, active, [&](const dv::Item& item) {
     line.field("kind", item.kind);
     line.field("lifeTimer", item.lifeTimer);
     line.field("position", item.position);
-    line.endObject();
-  }
-  line.endArray();
+  });
 }
 
 // The texts of the presented back buffer: in a frame of play only the HUD
